Each row of the boot sector field table lists two format kinds, then two offsets, then a last number. To see how a field is read on FAT32, a maintainer has to pair columns that stand apart. The last number is a byte count for text, but a "0 means unused" mark for the two total-sector rows, and it applies to both layouts at once.

Please restructure the table so that a row states separately, and without overloaded numbers, how its field is read on FAT12/16 and on FAT32. What appears on the screen must stay exactly the same.

A row of FIELDS carries six values today: the label, kind, kind32, at, at32 and length. The description of a field on one FAT type is therefore spread over the row. For FAT32 I have to take the third value, skip one, take the fifth and then work out whether the sixth matters. This is awkward because the table is the reference for how the sector is read.

The bigger problem is length. For TEXT it is the number of bytes that PrintFiltered gets. For WORD_TWICE and DWORD_TWICE it is a flag, where 1 makes a zero value print as FAT_FIELD_UNUSED. For the remaining kinds PrintValue ignores it. Nothing in the type says which meaning applies, so a 1 placed on a NUMBER_WORD row compiles and has no effect, and a TEXT row with a 0 asks for zero bytes.

There is also only one length for two layouts. The kinds and offsets may differ between FAT12/16 and FAT32, but the mark and the byte count cannot. No current row needs them to differ, so no value is wrong today. Still, the sectors-per-FAT row shows that the layouts do diverge in kind, since it is WORD_TWICE at 22 on one side and DWORD_TWICE at 36 on the other. A row that wanted the unused text on only one side could not express it.

I want the unit of the table to be what PrintValue needs for one value, namely a kind and an offset. I call that pair Place, and a Field becomes a label with a fat16 place and a fat32 place. The sectors-per-FAT row then reads as {WORD_TWICE, 22} next to {DWORD_TWICE, 36}, which is the very example that the comment above the struct uses to explain why two descriptions exist.

For the pair to be complete, length has to go, and its two meanings have to move into the kind. The unused mark becomes two kinds of its own, WORD_IF_SET and DWORD_IF_SET. The plain WORD_TWICE and DWORD_TWICE then always print the number. This matches how the enum already works, because each enumerator stands for one way of printing, and BYTE_WIDE already exists only because a byte has to be printed in a wider column.

The text length is less obvious. I could keep a length member inside Place, but it would be meaningless for every kind except text, which is the same weakness on a smaller scale. The table uses just two lengths, 8 for the OEM ID and the file system type and 11 for the volume label. TEXT_8 and TEXT_11 cover them and keep every place at two values. If a third length ever appeared, this choice would deserve another look.

I also consider replacing the enum with pointers to printing functions. That would remove the switch, but it would scatter the formats over many small functions, and those would have to stand before the table. The enum with its format comments works as a compact legend directly above the rows, and I prefer to keep it. Two separate tables, one for each FAT type, would repeat all 18 labels and their order, and that order decides the screen rows.

One cost is that 11 of the 18 rows have the same place on both sides and now write it out twice. They already write the kind and the offset twice, so this is no worse than before. Leaving the second place out when it equals the first would be shorter, but a missing place would then need its own rule. I would rather have every row say the same things in the same order.

The new shape also catches some slips. Today at, at32 and length are three adjacent ints, so swapping two of them in a row compiles without complaint. In a Place the kind comes first and there is a single int behind it, and an int does not convert implicitly to FieldKind, so a swapped pair is rejected. Exchanging the two places of a row still compiles, of course, and only a test of the output can notice that.

Take a FAT16 sector whose word at 19 is 0. The present row has WORD_TWICE with length 1, so the condition length == 1 && Word(p) == 0 holds and the unused text is printed padded to 13 cells. With the new row the kind is WORD_IF_SET, the test is just Word(p) == 0, and the same text is printed with the same "%-13s". If the bytes at 19 are 00 80, both forms print 32768 padded to ten cells, then a space and (8000h).

The zero case of an unmarked field must not change either. If the word at 22 is 0 on FAT16, the present row has length 0, so the condition fails and the output is 0 padded to ten cells, followed by (0000h). The new row uses WORD_TWICE, which prints the number without any test and gives the same output. On FAT32 the same row goes to DWORD_TWICE at 36 and prints (00000000h) for zero, again as now. The hidden sectors at 28 behave likewise, because that row is unmarked.

PrintValue then takes the sector and one Place, and PrintBootSectorFields makes a single choice between f.fat32 and f.fat16 where it now makes two and passes length along. The condition stays the same boolean, so a sector that is not FAT32 still uses the first layout. The public function keeps its signature, and the sector editor calls it with nothing but its buffer, so no caller has to change.

A test should compare the printed fields for one FAT16 and one FAT32 sector, with distinct bytes at each offset so that a wrong place shows up. It should include a zero in both total-sector fields, which must give the unused text, and a zero in the sectors-per-FAT and hidden-sector fields, which must still give a number. The three text fields should be filled to their full length, because a mix-up of TEXT_8 and TEXT_11 would cut the volume label or run past the other two. The expected output is what the present code prints.

@@ -15,49 +15,55 @@
 namespace {
 
 enum FieldKind {
-  TEXT,          // length bytes, filtered
+  TEXT_8,        // 8 bytes, filtered
+  TEXT_11,       // 11 bytes, filtered
   NUMBER_BYTE,   // "%-3u"
   NUMBER_WORD,   // "%-5u"
   HEX_BYTE,      // "%02Xh"
-  WORD_TWICE,    // "%-10u (%04Xh)", 0 unused (when marked)
-  DWORD_TWICE,   // "%-10lu (%08lXh)", 0 unused (when marked)
+  WORD_TWICE,    // "%-10u (%04Xh)"
+  WORD_IF_SET,   // as WORD_TWICE, but 0 shows as unused
+  DWORD_TWICE,   // "%-10lu (%08lXh)"
+  DWORD_IF_SET,  // as DWORD_TWICE, but 0 shows as unused
   ROOT_SECTORS,  // "%-5u", the 16-bit root entry count / 16
   BYTE_WIDE,     // "%-5u" of a byte
   SERIAL,        // "%04X-%04X(hex)"
 };
 
-// The two kinds and offsets exist because FAT32 moves and widens fields: the FAT size is a word at
-// 22 on FAT12/16 but a double word at 36 on FAT32.
+// How a field is read in one layout: its kind and the byte offset where it starts.
+struct Place {
+  FieldKind kind;
+  int at;
+};
+
+// The two places exist because FAT32 moves and widens fields: the FAT size is a word at 22 on
+// FAT12/16 but a double word at 36 on FAT32.
 struct Field {
   TextId label;
-  FieldKind kind;
-  FieldKind kind32;
-  int at;      // FAT12/16
-  int at32;    // FAT32
-  int length;  // TEXT: bytes; the number kinds: 1 when 0 shows as unused
+  Place fat16;  // FAT12 too
+  Place fat32;
 };
 
 // The order here is the order on screen: the first entry lands on row 4 and the last on row 21.
 const Field FIELDS[] = {
-    {FAT_FIELD_OEM_ID, TEXT, TEXT, 3, 3, 8},
-    {FAT_FIELD_BYTES_PER_SECTOR, NUMBER_WORD, NUMBER_WORD, 11, 11, 0},
-    {FAT_FIELD_SECTORS_PER_CLUSTER, NUMBER_BYTE, NUMBER_BYTE, 13, 13, 0},
-    {FAT_FIELD_RESERVED, NUMBER_WORD, NUMBER_WORD, 14, 14, 0},
-    {FAT_FIELD_FAT_COUNT, NUMBER_BYTE, NUMBER_BYTE, 16, 16, 0},
+    {FAT_FIELD_OEM_ID, {TEXT_8, 3}, {TEXT_8, 3}},
+    {FAT_FIELD_BYTES_PER_SECTOR, {NUMBER_WORD, 11}, {NUMBER_WORD, 11}},
+    {FAT_FIELD_SECTORS_PER_CLUSTER, {NUMBER_BYTE, 13}, {NUMBER_BYTE, 13}},
+    {FAT_FIELD_RESERVED, {NUMBER_WORD, 14}, {NUMBER_WORD, 14}},
+    {FAT_FIELD_FAT_COUNT, {NUMBER_BYTE, 16}, {NUMBER_BYTE, 16}},
     // FAT32's root is a chain of clusters: its length shown is the cluster's.
-    {FAT_FIELD_ROOT_SECTORS, ROOT_SECTORS, BYTE_WIDE, 17, 13, 0},
-    {FAT_FIELD_SMALL_TOTAL, WORD_TWICE, WORD_TWICE, 19, 19, 1},
-    {FAT_FIELD_MEDIA, HEX_BYTE, HEX_BYTE, 21, 21, 0},
-    {FAT_FIELD_SECTORS_PER_FAT, WORD_TWICE, DWORD_TWICE, 22, 36, 0},
-    {FAT_FIELD_SECTORS_PER_TRACK, NUMBER_WORD, NUMBER_WORD, 24, 24, 0},
-    {FAT_FIELD_HEADS, NUMBER_WORD, NUMBER_WORD, 26, 26, 0},
-    {FAT_FIELD_HIDDEN, DWORD_TWICE, DWORD_TWICE, 28, 28, 0},
-    {FAT_FIELD_LARGE_TOTAL, DWORD_TWICE, DWORD_TWICE, 32, 32, 1},
-    {FAT_FIELD_DRIVE_NUMBER, HEX_BYTE, HEX_BYTE, 36, 64, 0},
-    {FAT_FIELD_EXTENDED_SIGNATURE, HEX_BYTE, HEX_BYTE, 38, 66, 0},
-    {FAT_FIELD_SERIAL, SERIAL, SERIAL, 39, 67, 0},
-    {FAT_FIELD_LABEL, TEXT, TEXT, 43, 71, 11},
-    {FAT_FIELD_FILE_SYSTEM, TEXT, TEXT, 54, 82, 8},
+    {FAT_FIELD_ROOT_SECTORS, {ROOT_SECTORS, 17}, {BYTE_WIDE, 13}},
+    {FAT_FIELD_SMALL_TOTAL, {WORD_IF_SET, 19}, {WORD_IF_SET, 19}},
+    {FAT_FIELD_MEDIA, {HEX_BYTE, 21}, {HEX_BYTE, 21}},
+    {FAT_FIELD_SECTORS_PER_FAT, {WORD_TWICE, 22}, {DWORD_TWICE, 36}},
+    {FAT_FIELD_SECTORS_PER_TRACK, {NUMBER_WORD, 24}, {NUMBER_WORD, 24}},
+    {FAT_FIELD_HEADS, {NUMBER_WORD, 26}, {NUMBER_WORD, 26}},
+    {FAT_FIELD_HIDDEN, {DWORD_TWICE, 28}, {DWORD_TWICE, 28}},
+    {FAT_FIELD_LARGE_TOTAL, {DWORD_IF_SET, 32}, {DWORD_IF_SET, 32}},
+    {FAT_FIELD_DRIVE_NUMBER, {HEX_BYTE, 36}, {HEX_BYTE, 64}},
+    {FAT_FIELD_EXTENDED_SIGNATURE, {HEX_BYTE, 38}, {HEX_BYTE, 66}},
+    {FAT_FIELD_SERIAL, {SERIAL, 39}, {SERIAL, 67}},
+    {FAT_FIELD_LABEL, {TEXT_11, 43}, {TEXT_11, 71}},
+    {FAT_FIELD_FILE_SYSTEM, {TEXT_8, 54}, {TEXT_8, 82}},
 };
 
 // Built from single bytes, low byte first, so odd offsets such as 11 or 39 need no alignment: 00
@@ -70,11 +76,14 @@
   return Word(p) | static_cast<unsigned long>(Word(p + 2)) << 16;
 }
 
-void PrintValue(const uint8_t* sector, FieldKind kind, int at, int length) {
-  const uint8_t* p = sector + at;
-  switch (kind) {
-    case TEXT:
-      PrintFiltered(0x21, 0x80, p, length, nullptr);
+void PrintValue(const uint8_t* sector, const Place& place) {
+  const uint8_t* p = sector + place.at;
+  switch (place.kind) {
+    case TEXT_8:
+      PrintFiltered(0x21, 0x80, p, 8, nullptr);
+      break;
+    case TEXT_11:
+      PrintFiltered(0x21, 0x80, p, 11, nullptr);
       break;
     case NUMBER_BYTE:
       c_printf("%-3u", p[0]);
@@ -86,16 +95,22 @@
       c_printf("%02Xh", p[0]);
       break;
     case WORD_TWICE:
-      if (length == 1 && Word(p) == 0) {
+      c_printf("%-10u (%04Xh)", Word(p), Word(p));
+      break;
+    case WORD_IF_SET:
+      if (Word(p) == 0) {
         c_printf("%-13s", Text(FAT_FIELD_UNUSED));
       } else {
         c_printf("%-10u (%04Xh)", Word(p), Word(p));
       }
       break;
     case DWORD_TWICE:
+      c_printf("%-10lu (%08lXh)", Dword(p), Dword(p));
+      break;
+    case DWORD_IF_SET:
       // The unused text is padded to the width of the number form: 10 digits, a space and 11
       // characters of hex.
-      if (length == 1 && Dword(p) == 0) {
+      if (Dword(p) == 0) {
         c_printf("%-22s", Text(FAT_FIELD_UNUSED));
       } else {
         c_printf("%-10lu (%08lXh)", Dword(p), Dword(p));
@@ -123,7 +138,7 @@
   for (const Field& f : FIELDS) {
     c_printf_at(4, row++, Text(FAT_FIELD_LINE), Text(f.label));
     SetColor(0x1E);
-    PrintValue(sector, fat32 ? f.kind32 : f.kind, fat32 ? f.at32 : f.at, f.length);
+    PrintValue(sector, fat32 ? f.fat32 : f.fat16);
     SetColor(0x1F);
   }
 }
